When two factories are alive, a control that ends is reported only to the newest one. An older factory can keep pointers to its dead main window or splash, and the program's splash pointer can dangle too. Neither should outlive its control or its factory.

The end listener calls `Living().back()->ForgetControl(control)`, so only the most recently constructed factory learns that a control has ended. `ForgetControl` compares the control with that factory's own `mainWindow_` and `splash_`. If the control belongs to an older factory, nothing matches and the older factory keeps its pointer. Two factories can overlap easily: `Install` receives a factory that is already constructed, so the factory it replaces is probably destroyed while the new one is in the list.

Suppose factory A owns splash S, factory B is constructed afterwards, and A is then destroyed. At present `S->Destroy()` leads to B hearing about S. B's `splash_` is null, so `IfaceSeams().splash` still points to S. If every living factory is told instead, A recognises S and clears the pointer. The same holds for a main window of A that ends while B lives: A's `mainWindow_` becomes null rather than dangling. Telling every factory is safe because `ForgetControl` does nothing for a control it does not own. Keeping a record of which factory owns which control would only duplicate that comparison.

The destructor needs its own step. A top-level window's deletion is probably deferred after `Destroy`, and by then the factory has left `Living()`, so no notification can reach it. I therefore call `ForgetControl` directly if `splash_` is still set after `Destroy`. If the control ended at once, the listener has already nulled `splash_` and the second check skips the call, so a deleted object is never dereferenced.

Telling every factory also creates a new case: A's old splash may end after B has published its own. Clearing `IfaceSeams().splash` unconditionally would then drop B's live splash, so it is cleared only when it equals the splash being forgotten. Tests should pin down an older factory forgetting its main window while a newer one lives, the splash pointer being null after its factory is destroyed, and B's splash pointer surviving the end of A's splash.

@@ -58,7 +58,7 @@
   return factory;
 }
 
-// The factories alive, oldest first: the newest hears the controls that end.
+// The factories alive, oldest first: each hears the controls that end and forgets its own.
 std::vector<WxFactory*>& Living() {
   static std::vector<WxFactory*> factories;
   return factories;
@@ -103,14 +103,19 @@
   look.standardFont = [] { return Look().Font(StandardFont::kStandard); };
   Living().push_back(this);
   WxPlatformControl::SetEndListener([](WxPlatformControl& control) {
-    if (!Living().empty()) Living().back()->ForgetControl(control);
+    for (WxFactory* factory : Living()) factory->ForgetControl(control);
   });
   InstallModifierKeyQuery();
   BeginOperation();
 }
 
 WxFactory::~WxFactory() {
-  if (splash_ != nullptr) splash_->Destroy();
+  if (splash_ != nullptr) {
+    splash_->Destroy();
+    // A splash whose window is deleted later ends when this factory no longer hears it: it is
+    // forgotten now. One that ended at once has been forgotten already.
+    if (splash_ != nullptr) ForgetControl(*splash_);
+  }
   help_.reset();
   std::erase(Living(), this);
   if (Living().empty()) WxPlatformControl::SetEndListener({});
@@ -149,8 +154,9 @@
   if (mainWindow_ != nullptr && static_cast<const PlatformControl*>(mainWindow_) == &control)
     mainWindow_ = nullptr;
   if (splash_ != nullptr && static_cast<const PlatformControl*>(splash_) == &control) {
+    // The program's splash may be another factory's by now: that one stays.
+    if (IfaceSeams().splash == splash_) IfaceSeams().splash = nullptr;
     splash_ = nullptr;
-    IfaceSeams().splash = nullptr;
   }
 }
 
